The upgrade operation tests only read the library after a commit. Nothing here checks what the file holds when an operation has run and the transaction then ends without a commit, although an upgrade that fails part way relies on the old tables still being there.

Cover that case for addDiscIdColumn, takeTrackContents and rebuildMixesTable. Each should be shown to have done its work inside the transaction. After the abandoned run, the table definitions and the stored tracks and mixes must be the same as before it. The existing checks stay as they are.

The helper onUpgradeRepository opens a MusicRepository, takes the WriteLock, makes a ScopedTransaction, runs the operation and commits. Its comment already says that the commit is never reached if the operation throws, but that sentence is only a remark that follows the one about declaration order. The file header likewise describes reading the committed file. So the tests look at one of the two ways a transaction can end, and the other way is left to trust.

The other way matters for this code in particular. MusicRepository::upgrade brings an old file to the current version in one transaction, and it promises that the file's tables stay as they were when a statement fails. An operation that has already succeeded must therefore be undone when a later one fails. The three operations concerned add a column, empty a column and replace a whole table, so a change that survives by mistake would leave a library that no longer matches its version number.

I want to test this per operation, because that is what this file is for. A failure in the middle of a full upgrade run would show that something was left behind, but not which operation left it. With one operation per library, a failing comparison points directly at addDiscIdColumn, takeTrackContents or rebuildMixesTable.

The simplest way to skip the commit is to throw from the operation passed to onUpgradeRepository. The helper then needs no second form with a flag, and the test follows the path a real failure takes: the exception unwinds through the transaction first, then the lock, then the repository. By the time the SQLite tool opens the file, the repository's connection should be closed, so the tool reads what is really stored.

The exception needs a type of its own. Every failing statement throws a std::exception, so if I threw a standard exception and expected it, a broken operation could be mistaken for a deliberate exit. An empty struct named Abandoned, nested in the fixture, avoids that: EXPECT_THROW accepts only this type, and a statement failure shows up as a test failure.

There is a second trap. A comparison of the file before and after would also pass if the operation did nothing at all. The new helper abandonUpgrade therefore takes an SQL text, runs it on the repository's own connection after the operation and before the throw, and returns the value it read. MusicDatabase::exec accepts the transaction as proof and a RowCallback, so a lambda without captures that writes into a std::string through the context pointer is enough. The callback copies the first column without a null check, which is safe for the queries I pass: two are counts, and the third reads a date that the rebuild has just computed.

For the comparison I add storedState, which joins three outputs of the tool: the name and SQL text of every table in sqlite_master, all columns of tracks ordered by track_id, and the five columns of mixes ordered by mix_id. The mix documents are read through hex, so the comparison covers every byte of a BLOB and not just the part the tool prints as text. I restrict the schema part to tables because that is what the upgrade promises to preserve. A table left over from a rebuild would appear there as an extra row.

Take a library of version 669 as the first example. Today a run of addDiscIdColumn is only examined after its commit, when the column exists. Under the new test, the query for tracks with an empty discid returns "3" inside the transaction, which is possible only if the column is there. After the throw, storedState must equal the text taken before, so the CREATE statement of tracks has to be without the new column again.

The mixes table is the second example, in a library of version 668. Mix 1 is stored there with the text date "12 Mar 2008 14.30". Inside the abandoned transaction rebuildMixesTable has already turned it into 1205332200000, and the test expects exactly that value. Afterwards the comparison demands the old text date and the old table definition, because both date_created and the sql column of sqlite_master are part of the state. This is the strictest of the three cases, since the original table has been replaced by then.

For takeTrackContents I use version 666, the version at which tracks still hold the contents that the operation removes. The count of rows with an empty structured_ct is "3" before the throw, and afterwards the full rows of tracks must be back. Losing this column would be the worst outcome for a user, because the contents exist only in memory once the UPDATE has run.

I considered running each operation again after the abandoned attempt to show that a retry works. It would add little: if the tables and rows are identical to the start, the second attempt begins from the same tables and rows as a first one, which the existing tests already cover. I also leave the existing tests as they are, so no present expectation is weakened or moved.

Two comments have to follow the change. The file header should say that the file is read after a commit or a rollback, and should list rollback among the things checked. The comment in onUpgradeRepository should add that the transaction then rolls back, because abandonUpgrade now relies on it. Nothing outside the tests has to change: ScopedTransaction already documents that work is undone when the outermost guard ends without a commit, and these cases hold the upgrade operations to that rule.

@@ -1,8 +1,8 @@
 /*
  * Runs single upgrade operations of MusicRepository on old libraries, apart from the full upgrade
  * run. Each test builds a library of a chosen version, passes one operation to onUpgradeRepository
- * and then reads the committed file through the SQLite tool. Guards, statement order and kept rows
- * can so be checked one at a time.
+ * and then reads the file, committed or rolled back, through the SQLite tool. Guards, statement
+ * order, kept rows and rollback can so be checked one at a time.
  */
 #include "musicdb/repository/MusicRepository.h"
 #include "tests/musicdb/upgrade/support/OldLibraryBuilder.h"
@@ -18,12 +18,46 @@
     void onUpgradeRepository(const std::function<void(MusicRepository&, ScopedTransaction&)>& operation)
     {
         // The lock and the transaction both refer to the repository, so it is made first and
-        // destroyed last. If the operation throws, the commit is never reached.
+        // destroyed last. If the operation throws, the commit is never reached and the transaction
+        // rolls back; abandonUpgrade relies on that.
         MusicRepository repository(databaseFile.getFullPathName(), 0);
         MusicRepository::WriteLock writeLock(repository);
         ScopedTransaction transaction(repository);
         operation(repository, transaction);
         transaction.commit();
+    }
+
+    // Thrown to leave before the commit. No failing statement throws this type.
+    struct Abandoned
+    {
+    };
+
+    // Runs an operation and leaves without the commit, as when a later step of the upgrade fails.
+    // Returns the value that sql reads inside the transaction, to show that the operation did its
+    // work before it was undone.
+    std::string abandonUpgrade(const std::function<void(MusicRepository&, ScopedTransaction&)>& operation,
+                               const juce::String& sql)
+    {
+        std::string value;
+        const auto operateAndLeave = [&](MusicRepository& repository, ScopedTransaction& transaction) {
+            operation(repository, transaction);
+            const RowCallback keepText = [](void* context, int, char** texts, char**) {
+                *static_cast<std::string*>(context) = texts[0];
+                return 0;
+            };
+            repository.getDatabase().exec(transaction, sql, keepText, &value);
+            throw Abandoned{};
+        };
+        EXPECT_THROW(onUpgradeRepository(operateAndLeave), Abandoned);
+        return value;
+    }
+
+    // The definitions of all tables and the rows of the two that the operations change.
+    std::string storedState() const
+    {
+        return tool("SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name;") + "\n"
+               + tool("SELECT * FROM tracks ORDER BY track_id;") + "\n"
+               + tool("SELECT mix_id, name, date_created, times_played, hex(structured_ct) FROM mixes ORDER BY mix_id;");
     }
 
     std::string trackColumnCount() const { return tool("SELECT count(*) FROM pragma_table_info('tracks');"); }
@@ -49,6 +83,16 @@
     EXPECT_EQ(tool("SELECT count(*) FROM tracks WHERE discid = '';"), "3");
 }
 
+TEST_F(RepositoryUpgradeOperationsTest, AbandonedDiscIdColumnLeavesTheFileAsItWas)
+{
+    makeLibrary(669);
+    const auto before = storedState();
+    EXPECT_EQ(abandonUpgrade([](auto& repository, auto& transaction) { repository.addDiscIdColumn(transaction); },
+                             "SELECT count(*) FROM tracks WHERE discid = '';"),
+              "3");
+    EXPECT_EQ(storedState(), before);
+}
+
 TEST_F(RepositoryUpgradeOperationsTest, TakingContentsOfAnEmptyTableStillEmptiesTheColumn)
 {
     makeOldSchema(databaseFile, 666);
@@ -67,6 +111,16 @@
     EXPECT_TRUE(contents.empty());
     EXPECT_EQ(statements, (std::vector<std::string>{"SELECT location, structured_ct FROM tracks;",
                                                     "UPDATE tracks SET structured_ct='';"}));
+}
+
+TEST_F(RepositoryUpgradeOperationsTest, AbandonedTakingOfContentsLeavesThemInTheFile)
+{
+    makeLibrary(666);
+    const auto before = storedState();
+    EXPECT_EQ(abandonUpgrade([](auto& repository, auto& transaction) { repository.takeTrackContents(transaction); },
+                             "SELECT count(*) FROM tracks WHERE structured_ct = '';"),
+              "3");
+    EXPECT_EQ(storedState(), before);
 }
 
 TEST_F(RepositoryUpgradeOperationsTest, TakenContentsComeInRowOrderWithTheirLocations)
@@ -105,3 +159,14 @@
               "CREATE TABLE mixes (mix_id INTEGER PRIMARY KEY AUTOINCREMENT, name VARCHAR(255), date_created INTEGER, "
               "times_played NUMBER(10), structured_ct BLOB)");
 }
+
+// Inside the transaction the date is in milliseconds already; afterwards it is the old text again.
+TEST_F(RepositoryUpgradeOperationsTest, AbandonedRebuildLeavesTheOldMixesTable)
+{
+    makeLibrary(668);
+    const auto before = storedState();
+    EXPECT_EQ(abandonUpgrade([](auto& repository, auto& transaction) { repository.rebuildMixesTable(transaction); },
+                             "SELECT date_created FROM mixes WHERE mix_id = 1;"),
+              "1205332200000");
+    EXPECT_EQ(storedState(), before);
+}
